When an opened editor's child window fails the host window check, the failure gives only the number of windows found. One window of the wrong size or left unmapped therefore reads as "1 windows instead of" the editor. The failure should say what was found: each window's size and whether it is unmapped.

The condition in `open` rejects four different situations: a child count other than one, a single child that is not mapped, a wrong width and a wrong height. The message reports only `children.size()` next to the expected size. For the last three situations the count is 1, which is the right number, so the text names no fault. Whoever reads it has to attach a debugger or inspect the X window tree to learn what the check already knew.

Everything needed is in the `children` vector, since `HostWindow::Child` carries `width`, `height` and `mapped`. I could split the condition into a separate failure for each cause, but a single open could then record several problems, and `GroupResult` keeps only the first few. Describing the windows in one sentence keeps one failure per bad open and leaves the condition alone. A small free function in the anonymous namespace suits this, because it needs no session state.

Take an expected size of 640 x 480. With one mapped child of 600 x 480, the present text ends "holds 1 windows instead of the 640 x 480 editor"; the new one ends "holds a 600 x 480 window instead of the 640 x 480 editor". With one unmapped child of the right size, the present text is the same as before, while the new one says "holds an unmapped 640 x 480 window instead of the 640 x 480 editor".

An empty vector needs its own wording, otherwise the sentence would have a hole in it, so it becomes "no window" where the text now says "0 windows". Several children are joined with "and", so the count can still be read from the list. The wording of this failure changes, so any script that matches the old text would need a look, though I expect there is none. A test should pin down the empty case, an unmapped child, a wrong size and two children, and that a single mapped child of the reported size still records no failure.

@@ -21,6 +21,23 @@
 constexpr int openCloseCycles = 100;
 constexpr int cyclesWhileProcessing = 20;
 constexpr int stormChanges = 20000;
+
+// Names the windows found in the host's for a failure message, each with its size and, when it is
+// not mapped, that too: "an unmapped 640 x 480 window".
+std::string describeChildren(const std::vector<host::HostWindow::Child>& children)
+{
+    if (children.empty())
+        return "no window";
+    std::string text;
+    for (const auto& child : children)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += child.mapped ? "a " : "an unmapped ";
+        text += std::to_string(child.width) + " x " + std::to_string(child.height) + " window";
+    }
+    return text;
+}
 
 // Drives the editor through one instance and one host window, records every failure in the shared
 // result, and counts opens and closes so their balance can be checked at the end.
@@ -73,8 +90,8 @@
         // rectangle reported.
         if (children.size() != 1 || !children[0].mapped || children[0].width != width ||
             children[0].height != height)
-            result.fail(when + ": the host's window holds " + std::to_string(children.size()) +
-                        " windows instead of the " + std::to_string(width) + " x " +
+            result.fail(when + ": the host's window holds " + describeChildren(children) +
+                        " instead of the " + std::to_string(width) + " x " +
                         std::to_string(height) + " editor");
         // Returns true even when the child check failed, since the editor did open and still needs
         // its close.
